When the character scene test misses one of its events, the failure names only that event. It does not say which events came before it or when, nor what the frames showed where the test was looking. The shots go away with the temporary folder, so a wrong colour, a character who never came and a badly timed scene all look alike. Please make such a failure list the events already seen with their times, and the colours at the watched places from the last of them onward. What the test accepts must stay the same.

The scene is checked as a chain of events. Each `ASSERT_TRUE(next(...))` scans forward through the shots until a predicate holds, and the `next` lambda simply returns what `sequence.Next` returns. When the predicate never holds, `ShotSequence::Next` adds a failure reading "never seen: " plus the event's name, and the assertion then adds that a bool was false. That is all a developer gets, although the test still holds every picture in `shots` at that moment.

The missing information matters because several different faults produce the same text. Suppose "葵's new face" is never seen. The face may not have changed at all, it may have changed to a slightly different colour, or an earlier event may have matched so late that no suitable shot was left. `TempGameFolder` removes its folder at the end of the test, so the pictures cannot be opened afterwards. The scene also plays in real time, so repeating the run just to look at it is slow and may not go the same way twice.

The events are told apart by pixels at five positions: (232, 430), (216, 224), (568, 430), (700, 430) and (539, 180). Today these are bare numbers inside the lambdas, and (700, 430) and (539, 180) each appear twice. A report needs the same positions, and a second list of them could drift away from the checks. I therefore give each position a name in a small `Place` struct, and both the predicates and the report read it from there. `Shows` is just `Near` applied to the pixel at a place, so every comparison keeps its position, colour and tolerance.

I considered copying the pictures to a folder that survives the test. That would need a setting for where they go and somebody to clean them up, and 170 pictures of 800 by 600 pixels are a lot of data for a question about five pixels. Text in the failure message also reaches whoever reads a build log. Changing `ShotSequence` is not attractive either: it is a shared helper, while the places worth printing belong to this scene alone. The `next` lambda is the natural point, because every event passes through it.

`next` will return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it and prints its message when it is false, so the assertions keep their form. On success the lambda records the time of the matching shot and adds a line to `timeline`. The time has to be stored at that point, because after a failed search `sequence` has run past its last shot and `Current()` can no longer be used. `lastMs` starts at the first shot's time, which is safe because the test has already asserted that there are more than 50 shots.

Printing every shot would bury the useful part, since a shot is taken every 100 ms and the scene stands still for much of the time. `ColoursFrom` therefore starts at `lastMs` and writes a line only when at least one of the five colours differs from the shot before. The first shot in the range always gets a line, because the previous text is still empty. A fade produces a run of lines, which is useful in itself, because it shows whether the fade began and where it stopped. The colours are printed as six hex digits, in the same order as `kAoiEyes` and its neighbours, so they can be compared by eye.

Take a face change that leaves the eyes at red 0x23, green 0x2a and blue 0x44. The expected colour is 0x1f2a44, so red is off by 4, which is more than the 3 that `Near` allows, and the event is never seen. Today the output is "never seen: 葵's new face" and a false value. With the report, the seven earlier events follow with their times, and then a line containing "葵's face 232a44", which points straight at a colour mismatch.

If the very first event fails, there is no earlier one to list. The message then says "nothing" after "seen before:", and the colours cover all the shots. The pixel reads stay within the picture, because every shot has already been asserted to be 800 by 600 and the largest coordinates are 700 and 430.

No separate test is needed, as the report is built only on a path that ends in failure. What has to hold is that the chain accepts exactly what it accepts today: the same nine events, in the same order, with the same conditions. The formatting uses `std::snprintf` from `<cstdio>`, which the file probably includes already. The comment at the top of the file should also mention the report, so that the next reader knows to expect it.

@@ -2,7 +2,8 @@
 // dummy drivers: its frames, taken by the input script's shots, show 紬
 // fade in and 葵 slide in from the right, 紬's face change, both leave,
 // come back in the character mode and 葵's face change through the change
-// slot; then the program ends with exit 0.
+// slot; then the program ends with exit 0. An event never seen is reported
+// with the events before it and the colours the frames had from then on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,44 @@
 constexpr unsigned kAoiBody = 0x2f5f9a;
 constexpr unsigned kAoiEyes = 0x1f2a44;
 
+// A place of the frame the events are told by, with its name in a report.
+struct Place {
+  const char* name;
+  int x, y;
+};
+constexpr Place kTsumugiBodyPlace{"紬's body", 232, 430};
+constexpr Place kTsumugiFacePlace{"紬's face", 216, 224};
+constexpr Place kAoiBodyPlace{"葵's body", 568, 430};
+// Right of 葵's place: her body is seen here only while she slides in.
+constexpr Place kAoiSlidePlace{"葵's way in", 700, 430};
+constexpr Place kAoiFacePlace{"葵's face", 539, 180};
+constexpr Place kPlaces[] = {kTsumugiBodyPlace, kTsumugiFacePlace, kAoiBodyPlace, kAoiSlidePlace,
+                             kAoiFacePlace};
+
+bool Shows(const Shot& shot, const Place& place, unsigned colour) {
+  return Near(shot.At(place.x, place.y), colour);
+}
+
+// The colours (RRGGBB) at the places in the shots from `fromMs` on: a line
+// for the first shot and for each one where a colour changed.
+std::string ColoursFrom(const std::vector<Shot>& shots, int fromMs) {
+  std::string lines, before;
+  for (const Shot& shot : shots) {
+    if (shot.ms < fromMs) continue;
+    std::string colours;
+    for (const Place& place : kPlaces) {
+      const Rgb c = shot.At(place.x, place.y);
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " %06x",
+                    static_cast<unsigned>(c.r * 0x10000 + c.g * 0x100 + c.b));
+      colours += std::string("  ") + place.name + hex;
+    }
+    if (colours != before) lines += "\n" + std::to_string(shot.ms) + " ms:" + colours;
+    before = colours;
+  }
+  return lines;
+}
+
 TEST(SampleCharactersProgramTest, TheFramesShowTheCharactersComeChangeAndGo) {
   TSUMUGI_SKIP_TIMED_PLAY_IN_SLOW_BUILDS();
   TempGameFolder folder;
@@ -60,22 +99,36 @@
   ASSERT_GT(shots.size(), 50u) << "the program ended early or took no shots";
 
   ShotSequence sequence(shots);
-  const auto next = [&](const char* what, const std::function<bool(const Shot&)>& seen) {
-    return sequence.Next(what, seen);
+  std::string timeline;  // the events seen so far, a line each
+  int lastMs = shots.front().ms;
+  const auto next = [&](const char* what, const std::function<bool(const Shot&)>& seen)
+      -> ::testing::AssertionResult {
+    if (!sequence.Next(what, seen)) {
+      return ::testing::AssertionFailure()
+             << "seen before:" << (timeline.empty() ? std::string(" nothing") : timeline)
+             << "\ncolours from then on:" << ColoursFrom(shots, lastMs);
+    }
+    lastMs = sequence.Current().ms;
+    timeline += "\n" + std::to_string(lastMs) + " ms: " + what;
+    return ::testing::AssertionSuccess();
   };
-  const auto tsumugi = [](const Shot& s) { return Near(s.At(232, 430), kTsumugiBody); };
-  const auto aoi = [](const Shot& s) { return Near(s.At(568, 430), kAoiBody); };
+  const auto tsumugi = [](const Shot& s) { return Shows(s, kTsumugiBodyPlace, kTsumugiBody); };
+  const auto aoi = [](const Shot& s) { return Shows(s, kAoiBodyPlace, kAoiBody); };
+  const auto sliding = [](const Shot& s) { return Shows(s, kAoiSlidePlace, kAoiBody); };
   ASSERT_TRUE(next("紬 before she comes", [&](const Shot& s) { return !tsumugi(s); }));
   ASSERT_TRUE(next("紬 faded in", tsumugi));
-  // Right of 葵's place, her body is seen only while she slides in.
-  ASSERT_TRUE(next("葵 sliding in", [](const Shot& s) { return Near(s.At(700, 430), kAoiBody); }));
-  ASSERT_TRUE(next("葵 in place", [&](const Shot& s) { return aoi(s) && !Near(s.At(700, 430), kAoiBody); }));
-  ASSERT_TRUE(next("紬 smiling", [](const Shot& s) { return Near(s.At(216, 224), kTsumugiSmile); }));
+  ASSERT_TRUE(next("葵 sliding in", sliding));
+  ASSERT_TRUE(next("葵 in place", [&](const Shot& s) { return aoi(s) && !sliding(s); }));
+  ASSERT_TRUE(next("紬 smiling", [](const Shot& s) {
+    return Shows(s, kTsumugiFacePlace, kTsumugiSmile);
+  }));
   ASSERT_TRUE(next("both gone", [&](const Shot& s) { return !tsumugi(s) && !aoi(s); }));
   ASSERT_TRUE(next("both back in the character mode", [&](const Shot& s) {
-    return tsumugi(s) && aoi(s) && !Near(s.At(539, 180), kAoiEyes);
+    return tsumugi(s) && aoi(s) && !Shows(s, kAoiFacePlace, kAoiEyes);
   }));
-  ASSERT_TRUE(next("葵's new face", [](const Shot& s) { return Near(s.At(539, 180), kAoiEyes); }));
+  ASSERT_TRUE(next("葵's new face", [](const Shot& s) {
+    return Shows(s, kAoiFacePlace, kAoiEyes);
+  }));
   ASSERT_TRUE(next("both faded out", [&](const Shot& s) { return !tsumugi(s) && !aoi(s); }));
 }
 
